After a pass, the window title names the directory behind the drive letter, so that letters can be told apart. For a letter made with SUBST, it only repeats that letter: with S: standing for C:\WORK, the title says S:\BIN, although the files are in C:\WORK\BIN.

The title should give the directory that such a letter really stands for, including when it stands for a network share or for a directory on another SUBST letter. The title's drive letter stays as it is, and titles for ordinary drives and unreadable drives must not change.

MachineNotePassShown builds the title from three things: the pass, the letter from hosted::DriveLetter, and a directory string. For a readable drive that string is whatever m.dos->TitleDirectory(letter) returns, which is the drive's current directory as Windows writes it. The comment above it gives the assumption: behind a Windows letter is the drive itself. That is true of a disk or a diskette, but not of a letter made with SUBST, which is only another name for a directory somewhere else.

Take S: made from C:\WORK, with S:\BIN as its current directory. Today the directory handed to desktop::PassTitle is S:\BIN, so the title gives the letter twice and never mentions C:. PassTitle is documented to take what the letter stands for on the host, so the gap is in the value this function supplies and not in the formatting. The right place to mend it is between TitleDirectory and PassTitle.

Windows can say what a letter maps to through QueryDosDeviceW. For an ordinary disk it gives a device name such as \Device\HarddiskVolume3. For a SUBST letter it gives the target path behind the prefix \??\, or behind \??\UNC\ when the target is a network share. The call reads the table of letters and does not touch the drive, so a slow or dead drive cannot hold up the title, and the query needs no time limit. It is also part of the base Windows API that windows.h already declares, so no further library has to be linked. Letters mapped directly to a share by the network redirector have a \Device\ name as well, so they keep their present title.

I prefer this to opening the directory and asking for its final path. That would touch the drive again after the figures are already known, and it would also resolve junctions and symbolic links, which nobody asks for here. I also leave TitleDirectory itself alone: it belongs to another class, and its contract is the directory as Windows writes it.

The substitution works on the text. SubstTarget returns the target without a closing backslash, and BehindSubst puts it in place of the first two characters of the directory. S:\BIN then becomes C:\WORK\BIN. At the root, S:\ first becomes C:\WORK\ and then loses the closing backslash, giving C:\WORK. If S: stands for the whole of C:\, the target is C: and the result is C:\, which has to keep its backslash. That is why only text longer than three characters is trimmed.

A SUBST letter can point at a directory on another SUBST letter, so BehindSubst repeats the step. With T: standing for S:\X and S: for C:\WORK, T:\ turns into S:\X and then C:\WORK\X. It stops at the first letter without a SUBST target, or when the text no longer has a colon in second place, as with a share. The loop is also bounded at 26 rounds, one per letter, so a mapping that leads back to itself cannot keep it running.

An ordinary drive passes through untouched: the device name lacks the prefix, SubstTarget returns an empty string, and the loop ends before anything is replaced or trimmed. A failed query has the same effect, so the worst case is today's title. A target that has the prefix but is neither a lettered path nor a share, such as a volume name, is also ignored, because it would tell a person nothing. For an unreadable drive the directory stays empty as before. Since TitleDirectory returns UTF-8, the wide target is converted to UTF-8 before the two are joined.

A test on Windows should pin down the titles for S:\BIN and for the root of S: with S: standing for C:\WORK, for a letter that stands for C:\ itself, and for a letter reached through a second SUBST letter. An ordinary drive belongs beside them to show that its title is unchanged. The comment in MachineNotePassShown has to mention SUBST too, as its present claim would no longer describe what the code does.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/hosted/dos_numbering.h"
 #include "platform/hosted/short_text.h"
@@ -37,6 +39,33 @@
 std::atomic<Machine*> the_machine{nullptr};  // the console's Ctrl+C comes on a thread of its own
 
 Machine& The() { return *the_machine.load(); }
+
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The directory or share that SUBST put behind a letter, in UTF-8 and without a
+// closing backslash ("C:\WORK", "C:" for a whole drive); "" for any other letter.
+// Read from Windows' table of letters: the drive is not touched.
+std::string SubstTarget(char letter) {
+  const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  std::wstring names(32768, L'\0');
+  if (QueryDosDeviceW(device, names.data(), static_cast<DWORD>(names.size())) == 0) return {};
+  std::wstring_view target = names.c_str();  // of several names the first is in force
+  constexpr std::wstring_view prefix = L"\\??\\", share = L"UNC\\";
+  if (!target.starts_with(prefix)) return {};  // a device: a drive of its own
+  target.remove_prefix(prefix.size());
+  const bool on_share = target.starts_with(share);
+  if (!on_share && (target.size() < 2 || target[1] != L':')) return {};
+  std::string path = on_share ? "\\\\" + ToUtf8(target.substr(share.size())) : ToUtf8(target);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -70,11 +99,27 @@
 // Windows' drives are looked at when they are asked about.
 void MachineBeginPass() {}
 
+namespace {
+// A directory as Windows writes it, with a SUBST letter replaced by what it
+// stands for; that may be on a SUBST letter again, at most once for each letter.
+std::string BehindSubst(std::string directory) {
+  for (int round = 0; round < 26 && directory.size() >= 2 && directory[1] == ':'; ++round) {
+    const std::string target = SubstTarget(directory[0]);
+    if (target.empty()) break;
+    directory.replace(0, 2, target);
+    // "C:\" keeps its backslash, "C:\WORK\" does not.
+    if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+  }
+  return directory;
+}
+}  // namespace
+
 void MachineNotePassShown(const PassShown& pass) {
   Machine& m = The();
   const char letter = hosted::DriveLetter(pass.drive, m.dos->CurrentDrive());
-  // Behind a Windows letter is the drive itself: its current directory says where.
-  const std::string directory = pass.readable ? m.dos->TitleDirectory(letter) : std::string();
+  // Behind a Windows letter is the drive itself, and its current directory says
+  // where; behind a SUBST letter is a directory elsewhere, named in its place.
+  const std::string directory = pass.readable ? BehindSubst(m.dos->TitleDirectory(letter)) : std::string();
   m.window.SetTitle(desktop::PassTitle(pass, letter, directory));
   // The figures are what a person waits for: on screen now, not at the next frame.
   m.screen.ShowNow();
